`zelt call` on a stack runs the method on every page, and `--page` narrows a file to a single page. There is nothing in between, so measuring pages 2 to 8, or every tenth page of a long recording, means a full run or one call per page. Please add a `--pages` option that takes single pages, ranges, open ranges, ranges with a step, and comma-separated lists of these. Output files and printed results should cover just the chosen pages, in stack order. Malformed lists, pages beyond the stack, and `--pages` together with `--page` should be refused.

The frame loop in `run` knows only one plan. It takes the page count of the stacks into a local `frames`, and then calls `run_frame` for every index from 0 up to that count. The one narrowing option is `--page`, which is stored in `reading.page` and picks one page of a file with several. A user therefore gets either all pages or one page.

That matters because a stack may be long. The file readers decode a frame when it is asked for, so a run over a few pages could be cheap, but the loop never lets that happen. Repeating the command with `--page` works, but with `-o` it produces one file per page instead of one stack, and with `--json` it produces separate values instead of one array.

I want a `--pages` option whose text is a list. An item is a page such as 3, a range such as 2-8, an open range such as 5-, or a range with a step such as 1-100/10. Commas join items. Pages count from 1, as they already do for `--page` and in the page number that `run_frame` puts in front of an error.

The alternative is to put the selection into `reading`, next to `page`, so that each source reports fewer frames. That type is declared in another header and is shared with every reader of files, so the change would spread well beyond this command. It would also renumber the frames, and `run_frame` computes the page in its error message as `frame + 1`. If I choose among the frames in `run` and pass on the stack's own index, that message stays correct and `run_frame` needs no change at all.

Reading the text and applying it happen at different moments, so I make a small class, `page_selection`, with two steps. Its constructor parses the text and throws `usage_error` for anything it cannot read. Its `frames_of` takes the page count and returns the frame indices. `run` builds the object before `texts.sources`, so a typing mistake fails before any image file is opened, which is the order that the other usage checks follow.

A page beyond the stack can only be found once the count is known, so `frames_of` throws `failure` there, the same type that is used when two stacks disagree on their length. This happens before `choose_destination`, `set_properties` and `create_image`, so a selection that does not fit leaves no output file behind. I refuse such a range and do not shorten it silently, because a user who asks for 2-8 of a five-page stack has probably named the wrong file. An open range is the way to say "to the end", and only its first page has to exist.

The chosen pages run in stack order and each page runs once, even if the list is unordered or overlaps. Running them in the typed order would be possible, but then the sources would be asked for frames backwards or twice. A destination that needs its own image for each frame might not expect that. Ascending indices without repeats are the closest match to what the sources get today. I still have to check that no source relies on being asked for every index, since gaps are new.

Take a stack of twelve pages and the list 1-10/4,9,5-6. The first item gives pages 1, 5 and 9, the second gives 9 again, and the third gives 5 and 6. After sorting and removing the repeats, pages 1, 5, 6 and 9 remain, which are the frames 0, 4, 5 and 8. Without `--pages` the selection is one open range from page 1, which yields the frames 0 to 11, exactly what the present loop visits.

The JSON output has a trap. `show` writes the comma when `frame > 0`, which is right only as long as the first frame to run is frame 0. With 2-4 on a five-page stack, the first frame is 1, so the output would begin with a bracket and a comma and would not be valid JSON. The test has to be whether the frame differs from the first chosen one. I therefore keep the chosen frames in a member, `chosen_`, and compare with its front. For 2-4 the commas then stand before the values of pages 3 and 4 only.

The brackets need a decision too. Today they appear when the stack has more than one page. I keep that rule and let it depend on the stack, not on the number of chosen pages, so `--pages 3` on a five-page stack prints an array with one item. A script that computes its list can then parse the result the same way whatever the list holds. The line end in `show` must follow the same rule, because `run` ends the line after the closing bracket.

Both `run` and `show` therefore need the page count of the stacks. At present `run` has it in a local variable, and `sources_frames` works it out again for each page that is printed as JSON. I store it once as `frames_`, filled by `count_frames`, which takes over the loop from `run` together with its check for stacks of different lengths. `sources_frames` then has no purpose and goes. The text of the error for differing stacks stays as it is.

`create_image` receives the number of frames that will come, and that number is now the size of the selection, not the size of the stack. Passing the old count would announce pages that never arrive, which could mislead a format that wants to know the number in advance.

`--page` and `--pages` contradict each other: the first leaves one page of each file, so there is nothing left to choose from. I let CLI11 refuse the pair with `excludes`. An empty text for `--pages` counts as not given, which is also how an empty `--rounding` behaves. The new option name does take the word `--pages` away from any method argument of that name. `--arg` exists for such a clash, and I should check the tables to see whether one occurs. The help text gets a line on the list syntax and one example.

A test should pin down the parser first: a single page, a closed range, an open range, a step, and a list with overlaps. Among the refusals, it should cover an empty item as in "1,", page 0, a backward range such as 8-2, and a step without a range such as 3/2. On a five-page stack, 2-8 must fail and create no output file, while 2-4 with `-o` must write three pages. The JSON cases worth checking are a selection that does not start at page 1 and a selection of a single page, and both must parse as arrays. A call without `--pages` must print what it prints today.

@@ -1,10 +1,12 @@
-// zelt call: any method of any facet, by name, once for each frame of its images.
+// zelt call: any method of any facet, by name, once for each frame of its images, or for those that
+// --pages picks.
 #include "argument_text.h"
 #include "commands.h"
 #include "failure.h"
 #include "value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +21,7 @@
     std::string name;
     std::string output;
     std::string rounding;
+    std::string pages;
     std::vector<std::string> named;
     std::vector<std::string> properties;
     read_options reading;
@@ -132,6 +135,92 @@
     throw usage_error(f.name + "." + name + " is not a property that can be set");
 }
 
+/// Pages picked by --pages: "3", "2-8", "5-" (to the end), "1-100/10" (every tenth), or several of
+/// these with commas between them.
+class page_selection {
+public:
+    // An empty text picks every page. A text that cannot be understood fails here, where the number
+    // of pages is not needed yet.
+    explicit page_selection(const std::string& text) : text_(text)
+    {
+        if (text.empty()) {
+            ranges_.push_back(page_range{});
+            return;
+        }
+        // A comma at the end leaves an empty item, which parse_range refuses.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            ranges_.push_back(parse_range(text.substr(start, comma - start)));
+            start = comma + 1;
+        }
+    }
+
+    /// The picked frames of a stack with `count` pages, counted from 0: in the order of the stack,
+    /// each once.
+    std::vector<int> frames_of(int count) const
+    {
+        std::vector<int> frames;
+        for (const page_range& r : ranges_) {
+            // Of an open range only the first page has to be there.
+            const int highest = r.last == to_the_end ? r.first : r.last;
+            if (highest > count)
+                throw failure("--pages " + text_ + " asks for page " + std::to_string(highest) +
+                              ", but the last page is " + std::to_string(count));
+            const int last = r.last == to_the_end ? count : r.last;
+            for (int page = r.first; page <= last; page += r.step) frames.push_back(page - 1);
+        }
+        std::ranges::sort(frames);
+        const auto repeated = std::ranges::unique(frames);
+        frames.erase(repeated.begin(), repeated.end());
+        return frames;
+    }
+
+private:
+    static constexpr int to_the_end = 0;
+
+    /// Pages count from 1 and both ends belong to the range.
+    struct page_range {
+        int first = 1;
+        int last = to_the_end;
+        int step = 1;
+    };
+
+    static page_range parse_range(const std::string& item)
+    {
+        const size_t slash = item.find('/');
+        const std::string span = item.substr(0, slash);
+        const size_t dash = span.find('-');
+        page_range r;
+        r.first = parse_number(span.substr(0, dash), item);
+        if (dash == std::string::npos)
+            r.last = r.first;
+        else if (dash + 1 < span.size())
+            r.last = parse_number(span.substr(dash + 1), item);
+        if (r.last != to_the_end && r.last < r.first)
+            throw usage_error("--pages: '" + item + "' runs backwards");
+        if (slash != std::string::npos) {
+            if (dash == std::string::npos)
+                throw usage_error("--pages: '" + item + "' has a step but no range");
+            r.step = parse_number(item.substr(slash + 1), item);
+        }
+        return r;
+    }
+
+    /// A page or a step: the whole text must be a number from 1 to most_frames.
+    static int parse_number(const std::string& digits, const std::string& item)
+    {
+        int number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+        if (problem != std::errc() || stop != end || number < 1 || number > most_frames)
+            throw usage_error("--pages: '" + item + "' is not a page or a range such as 3, 2-8, 5- or 1-100/10");
+        return number;
+    }
+
+    std::string text_;
+    std::vector<page_range> ranges_;
+};
+
 class call {
 public:
     // The facet and method are looked up here, so an unknown name fails before any argument is
@@ -156,25 +245,24 @@
         take(rest, texts);
         texts.check_complete();
         check_output();
+        // The text of --pages is parsed before any file is opened, and compared with the stacks
+        // before anything is changed or created.
+        const page_selection pages(options_.pages);
         sources_ = texts.sources(options_.reading);
-        int frames = 1;
-        for (const auto& source : sources_)
-            if (source && source->frames() > 1) {
-                if (frames > 1 && frames != source->frames())
-                    throw failure(name_ + ": the stacks have " + std::to_string(frames) + " and " +
-                                  std::to_string(source->frames()) + " pages");
-                frames = source->frames();
-            }
+        count_frames();
+        chosen_ = pages.frames_of(frames_);
         // This must run before the first frame, because will_change has to reach the source before
         // it gives values.
         choose_destination();
         set_properties();
-        if (!options_.output.empty()) writer_ = create_image(options_.output, frames);
-        // With several frames the JSON results form one array; show puts the commas between its
-        // items.
-        if (options_.json && frames > 1) std::cout << '[';
-        for (int frame = 0; frame < frames; ++frame) run_frame(frame, frames);
-        if (options_.json && frames > 1) std::cout << "]\n";
+        if (!options_.output.empty())
+            writer_ = create_image(options_.output, static_cast<int>(chosen_.size()));
+        // The JSON results of a stack form one array, even when --pages picks a single page of it;
+        // show puts the commas between its items.
+        const bool array = options_.json && frames_ > 1;
+        if (array) std::cout << '[';
+        for (const int frame : chosen_) run_frame(frame, frames_);
+        if (array) std::cout << "]\n";
         if (writer_) writer_->finish();
     }
 
@@ -318,7 +406,8 @@
         }
         if (shown.empty()) return;
         if (options_.json) {
-            if (frame > 0) std::cout << ",\n";
+            // The first frame that runs need not be frame 0.
+            if (frame != chosen_.front()) std::cout << ",\n";
             // A single result prints as a bare JSON value; several print as one object keyed by
             // the argument names.
             if (shown.size() == 1)
@@ -327,9 +416,9 @@
                 for (size_t i = 0; i < shown.size(); ++i)
                     std::cout << (i == 0 ? "{" : ", ") << json_string(shown[i].first->name) << ": "
                               << value_json(*shown[i].second->get()) << (i + 1 == shown.size() ? "}" : "");
-            // With stacks, run ends the line after the closing bracket, so only a single frame
-            // ends its own line here.
-            if (sources_frames() == 1) std::cout << '\n';
+            // With stacks, run ends the line after the closing bracket, so only a call without
+            // them ends its own line here.
+            if (frames_ == 1) std::cout << '\n';
             return;
         }
         for (const auto& [a, value] : shown)
@@ -337,14 +426,17 @@
                       << value_text(*value->get()) << '\n';
     }
 
-    // This gives the same count that run found, because stacks of differing lengths were refused
-    // there.
-    int sources_frames() const
-    {
-        int most = 1;
+    // The count stays 1 when no argument is a stack. Stacks of differing lengths are refused, also
+    // when --pages picks only pages that all of them have.
+    void count_frames()
+    {
         for (const auto& source : sources_)
-            if (source) most = std::max(most, source->frames());
-        return most;
+            if (source && source->frames() > 1) {
+                if (frames_ > 1 && frames_ != source->frames())
+                    throw failure(name_ + ": the stacks have " + std::to_string(frames_) + " and " +
+                                  std::to_string(source->frames()) + " pages");
+                frames_ = source->frames();
+            }
     }
 
     // This is a reference: the call_options must outlive the call, which the shared_ptr held by
@@ -356,13 +448,18 @@
     std::string name_;
     std::vector<std::unique_ptr<argument_source>> sources_;
     int destination_ = -1;
+    // frames_ is the page count of the stacks; chosen_ holds the frames of them that run, counted
+    // from 0 and ascending.
+    int frames_ = 1;
+    std::vector<int> chosen_;
     std::unique_ptr<frame_writer> writer_;
 };
 
 constexpr char arguments_help[] =
     R"(Arguments stand in the order of `zelt help Facet.Method`, or are named: --sigma 2 (pIArea is --area too).
   -                      leaves an optional argument out
-  frame.tif, stack.tif:3 an image; a stack without a page runs the method on each page
+  frame.tif, stack.tif:3 an image; a stack without a page runs the method on each page,
+                         or on those of --pages: 3  2-8  5-  1-100/10 (every tenth)  1,4,7-9
   new:640x480:Float:32   a new image to be written to; copy:FILE a copy of a file for the same
   3, 0.5, 3:VT_UI2, 1,-2 numbers; with a forced type; complex
   0,0,64,64  3,4         rectangles (right and bottom exclusive), points, sizes, ranges
@@ -370,6 +467,7 @@
   Saturate, Less|Equal   values of enumerations
 Examples:
   zelt call Statistics.Mean frame.tif --area 0,0,100,100
+  zelt call Statistics.Mean stack.tif --pages 2-8 --json
   zelt call Basic.Add a.tif b.tif -o sum.tif --rounding saturate
   zelt call Conversions.Recode new:640x480:Unsigned:8 frame.tif -o bytes.png)";
 
@@ -384,8 +482,13 @@
         ->type_name("FILE");
     command->add_option("--bits", o->reading.bits, "nominal depth of the 16-bit images")
         ->check(CLI::Range(9, 16));
-    command->add_option("--page", o->reading.page, "page of files that have several, from 1")
-        ->check(CLI::Range(1, most_frames));
+    CLI::Option* page =
+        command->add_option("--page", o->reading.page, "page of files that have several, from 1")
+            ->check(CLI::Range(1, most_frames));
+    // --page leaves a single page of each file, so there is nothing to pick from beside it.
+    command->add_option("--pages", o->pages, "pages of a stack to run on, such as 2-8 or 1,4,7-")
+        ->type_name("LIST")
+        ->excludes(page);
     command->add_option("--rounding", o->rounding, "fastest, wrap (without it) or saturate")
         ->type_name("MODE");
     // Each use of --set takes one NAME=VALUE, and the option may be repeated.
